Layouts cannot use the standard names clInfoBk, clInfoText, cl3DLight and cl3DDkShadow, so a form that states one is not built. Accept these names and draw them in the palette's tooltip and 3D edge colours, also when a program passes their numeric values directly.

The names a layout may use come from the kColors table, and its system colours stop at clBtnHighlight. The tooltip pair and the two outer 3D edge shades have no entry. The layout reader takes an identifier as a colour only when ColorFromName accepts it, and a value that does not resolve raises EReadError. One such name in a layout therefore probably costs the whole form.

A table entry alone is not enough. SystemRole has no case for the indices 0x15 to 0x18, so they reach the default and come back as QPalette::Window. clInfoText on clInfoBk would then be drawn in the same colour as its background, which is unreadable. Each name needs its own role: ToolTipText for 0x17, ToolTipBase for 0x18, Shadow for 0x15 and Midlight for 0x16. Shadow is darker than the Dark role, and Midlight lies between Button and Light, so both fit the existing edge colours.

The other entries use constants from vcl.h, which has none for these four. I write their values in the table as TColor(std::int32_t(...)), the form that header uses for its system colours. Fixed RGB values would be simpler, but they would ignore the application palette, and a dark theme would show a light tooltip colour. The default case stays, because other unknown indices still need a usable role.

Take clInfoBk. Today the table has no entry for it, and the value 0xFF000018 passed directly has index 0x18 and resolves to Window. Afterwards the name yields 0xFF000018, and index 0x18 resolves to ToolTipBase. Likewise 0xFF000015 moves from Window to Shadow, so a program that already passes these raw values sees a different colour. A test should look up each of the four names, check its numeric value, and compare ToQColor with the matching palette role. It should set a palette in which those roles differ from Window, since otherwise the old fallback could pass unnoticed. An index such as 0x19 should still give Window.

@@ -47,6 +47,12 @@
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
     {"clBtnHighlight", clBtnHighlight},
+    // System colours that vcl.h has no constants for: a layout may name them all the same. Each
+    // needs its own case in SystemRole, or it is drawn as the window's background.
+    {"cl3DDkShadow", TColor(std::int32_t(0xFF000015u))},
+    {"cl3DLight", TColor(std::int32_t(0xFF000016u))},
+    {"clInfoText", TColor(std::int32_t(0xFF000017u))},
+    {"clInfoBk", TColor(std::int32_t(0xFF000018u))},
 };
 
 // The mask is also the mark: all eight top bits must be set for a value to count as a system
@@ -75,6 +81,14 @@
             return QPalette::ButtonText;  // clBtnText
         case 0x14:
             return QPalette::Light;  // clBtnHighlight
+        case 0x15:
+            return QPalette::Shadow;  // cl3DDkShadow
+        case 0x16:
+            return QPalette::Midlight;  // cl3DLight
+        case 0x17:
+            return QPalette::ToolTipText;  // clInfoText
+        case 0x18:
+            return QPalette::ToolTipBase;  // clInfoBk
         // An index without a case of its own ends here, so an unknown system colour still gets a
         // usable role.
         default:
